The limiter's cost depends on the signal: when a loud passage decays, `processChunk` can rescan the whole lookahead window on every frame, so the audio callback does the most work at arbitrary moments. Its cost per chunk should have a small fixed bound, whatever the samples are.

While reworking this part, please also take the compressor's smoothing, the limiter and the bypass crossfade out of the body of `processChunk`, so that they stand on their own like the chain's stateless stages. Audio output and meter values must stay as they are.

The costly part is the window minimum in the limiter's pass. For each frame it looks at the entry that has just left the window, `neededHistory[j]`, and at the new entry `t`. If the old entry was at or below `holdMin` and `t` is above it, the minimum may have left, so an inner loop reads all `lookahead` entries again. Otherwise one comparison is enough.

That is cheap on average, but the average is the wrong measure on an audio thread. When a signal over the ceiling decays, the needed gain rises from frame to frame. The oldest entry is then always the lowest, it leaves on every frame, and every frame triggers the rescan. With a lookahead of 72 and a chunk of 256 frames, that is up to 18432 reads for one chunk. A higher sample rate probably makes it worse, because the window has to cover the same time with more entries.

A small case shows the values. Take a lookahead of 4, a stored minimum of 0.5, the history 0.5, 0.6, 0.7, 0.8, and new entries 0.9, 1.0, 1.0, 1.0. The present loop rescans on all four frames, with 16 reads, and gets 0.6, 0.7, 0.8, 0.9.

The way out is to look at several frames at once. The window of frame j is `history[j + 1 … j + window]`. For a run of at most `window` frames, each of these windows contains `history[window]`. I can therefore split each window at that entry: one backward scan gives the minimum from any start up to it, and one forward scan gives the minimum of what follows. Each frame's result is the smaller of the two.

In the example, the backward scan over 0.9, 0.8, 0.7, 0.6 writes 0.9, 0.8, 0.7, 0.6 into the slots of frames 3 down to 0. The forward scan over the three values of 1.0 changes nothing. The minima are again 0.6, 0.7, 0.8, 0.9, with 7 history reads. If the second new entry is 0.3 instead of 1.0, both versions give 0.6, 0.3, 0.3, 0.3: the present loop takes the new low value directly, and the forward scan carries it over frames 1 to 3.

The bound follows from the loop structure. A run takes `window` backward steps and fewer than `run` forward steps, so a chunk stays below 2 · frames + window steps. For 256 frames and a window of 72 there are four runs, with 288 backward and 252 forward steps, 540 in total. No comparison of sample values decides how many steps are taken.

I considered a monotonic queue, the usual answer to this problem. Its cost is only amortised: one low entry can still evict a whole window of queued entries in a single frame. It also needs indices that survive from chunk to chunk, and so new members. The two scans need only the histories that already exist. The backward scan can even write its partial results straight into the slots where the final minima belong, so no scratch array is needed either.

The order of work changes slightly. Today `holdHistory[lookahead + j]` is written in the same iteration that subtracts `holdHistory[j]` from `holdSum`. With the minima computed first, all new hold values are in place before the averaging loop starts. That is safe when a chunk is longer than the window: `holdHistory[j]` for j at or above `lookahead` is then an entry of this same chunk, and each entry is written with its final value before it is read. The additions to `holdSum` keep their order and operands, so rounding does not change.

Two edge cases need care. When the run is as long as the window, the first backward loop is empty and the second begins at `entries[window]`, which is the newest entry of frame 0 and belongs to each window of the run. When the chunk is shorter than the window, the first loop collects the entries that all of its frames share, and the second stores a result per frame. Both scans start from 1.0f, as the present rescan does, which is correct because a needed gain is capped at 1.

The idle shortcut stays. It tests `m_limiterGain`, `m_holdMin` and `m_holdSum`, so `m_holdMin` must still hold the minimum of the newest window. I take it from the last of the minima; a chunk has at least one frame, so that index is valid. The shortcut does mean that an idle limiter is cheaper than an active one, but the active cost is now bounded, which is what a callback deadline needs.

For the separation I follow the convention of the stateless stages: free functions, `__restrict` pointers and constants passed by value. The stages with feedback need one more rule. They take the previous state by value and return the new state, so the loop keeps it in locals and the member is stored once afterwards. That is what the present code does by hand with its copies. The limiter has three such values, so a small `LimiterState` carries them; the compressor has one float.

The functions also need `CALMORA_VECTOR_CLONES`. `processChunk` is built in two variants, and the compressor's recurrence is deliberately written so that only one multiply-add lies on the chain between frames. A helper without the attribute could end up running the baseline code on a machine where the loop runs the AVX2 variant today, which might alter both the speed and the last bit of the result. With the attribute and unchanged expressions, I expect the same values.

The crossfade has the same form for both channels, so a single function called twice replaces the paired statements. Its pointers are declared free of overlap, which the loop inside `processChunk` cannot state; the compiler probably has to check for overlap at run time there. The meter's lowest gain travels through the state as well, and it still starts from the value that earlier chunks of the same buffer left.

A test should pin down equivalence rather than speed. I would feed a burst far above the ceiling that decays over several windows, then a second burst while the first is still in the window, and compare `process()` called with one large buffer against the same signal in buffers of 1, 7 and 300 frames, since these place the run boundaries differently. The lowest limiter gain should also match a plain search over each window. `process()` runs on the audio thread and promises to allocate and lock nothing; the new functions keep that promise, because they touch only the arrays they are given.

@@ -92,8 +92,10 @@
 #define CALMORA_VECTOR_CLONES
 #endif
 
-// The stateless stages of the chain, as loops over arrays. Separate functions with unaliased pointers and
-// values (not references) for the constants, so the compiler can prove the loops safe to vectorise.
+// Stages of the chain as loops over arrays. Separate functions with unaliased pointers and values (not
+// references) for the constants, so the compiler can prove the stateless loops safe to vectorise. A stage
+// with feedback takes the state that the previous chunk left by value and returns the new one: the loop keeps
+// it in registers and the caller stores it once.
 
 // The reduction in dB the compressor wants for each frame, against the sample peak of both channels.
 CALMORA_VECTOR_CLONES void wantedReductions(const float* __restrict gainedL, const float* __restrict gainedR,
@@ -104,6 +106,27 @@
         const float over = 20.0f * fastmath::log10(fastmath::maximum(1e-6f, peak)) - thresholdDB;
         wanted[j] = fastmath::maximum(over, 0.0f) * slope;
     }
+}
+
+// The compressor's smoothed reduction (attack while it grows, release otherwise). Replaces the wanted
+// reductions by the smoothed ones and returns the last of them.
+CALMORA_VECTOR_CLONES float smoothReductions(float* __restrict reductionDB, std::uint32_t frames,
+                                             float previousDB, float attackCoefficient,
+                                             float releaseCoefficient) noexcept CALMORA_NONBLOCKING {
+    // r + (w − r)·k written as r·(1 − k) + w·k: algebraically the same, with only one multiply-add on the
+    // chain from one frame's reduction to the next.
+    const float attackKeep = 1.0f - attackCoefficient;
+    const float releaseKeep = 1.0f - releaseCoefficient;
+    float smoothedDB = previousDB;
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        // Growing uses the faster attack, shrinking the slower release: either way the wanted step is the
+        // larger of the two candidates.
+        const float wanted = reductionDB[j];
+        smoothedDB = fastmath::maximum(smoothedDB * attackKeep + wanted * attackCoefficient,
+                                       smoothedDB * releaseKeep + wanted * releaseCoefficient);
+        reductionDB[j] = smoothedDB;
+    }
+    return smoothedDB;
 }
 
 // The compressor's gain applied, and the gain each frame needs to stay under the limiter's ceiling
@@ -120,6 +143,78 @@
         compressedL[j] = cL;
         compressedR[j] = cR;
         needed[j] = fastmath::minimum(1.0f, ceiling / fastmath::maximum(std::fabs(cL), std::fabs(cR)));
+    }
+}
+
+// The lowest gain needed in each frame's window: minima[j] is the minimum of history[j + 1 … j + window],
+// where no entry exceeds 1. The frames are taken in runs of at most `window`. All windows of a run contain
+// entries[window], so each splits there: one scan backwards gives the minimum up to that entry for every
+// start, one scan forwards the minimum of what follows it. That makes fewer than 2 · frames + window steps
+// whatever the values are, where rescanning a window each time its minimum leaves could take
+// frames · window.
+CALMORA_VECTOR_CLONES void windowMinima(const float* __restrict history, float* __restrict minima,
+                                        std::uint32_t frames,
+                                        std::uint32_t window) noexcept CALMORA_NONBLOCKING {
+    for (std::uint32_t start = 0; start < frames; start += window) {
+        const std::uint32_t run = std::min(window, frames - start);
+        const float* const entries = history + start;
+        float* const runMinima = minima + start;
+
+        // Backwards: first the entries that all windows of a short run share, then one result per frame.
+        float lowest = 1.0f;
+        for (std::uint32_t r = window; r > run; --r) {
+            lowest = fastmath::minimum(lowest, entries[r]);
+        }
+        for (std::uint32_t r = run; r > 0; --r) {
+            lowest = fastmath::minimum(lowest, entries[r]);
+            runMinima[r - 1] = lowest;
+        }
+
+        // Forwards: the entries that arrived after entries[window]. Frame 0 has none.
+        lowest = 1.0f;
+        for (std::uint32_t j = 1; j < run; ++j) {
+            lowest = fastmath::minimum(lowest, entries[window + j]);
+            runMinima[j] = fastmath::minimum(runMinima[j], lowest);
+        }
+    }
+}
+
+// What the limiter's gain stage carries from frame to frame.
+struct LimiterState {
+    float gain;
+    float lowestGain; // the lowest gain of the buffer so far, for the meter
+    double holdSum;   // the sum of the last `lookahead` window minima
+};
+
+// The limiter's gain: the moving average of the window minima, with instant attack and smoothed release.
+// holds[lookahead + j] is the minimum that enters the average at frame j, holds[j] the one that leaves it.
+CALMORA_VECTOR_CLONES LimiterState smoothLimiterGains(const float* __restrict holds, float* __restrict gains,
+                                                      std::uint32_t frames, std::uint32_t lookahead,
+                                                      float releaseCoefficient,
+                                                      LimiterState state) noexcept CALMORA_NONBLOCKING {
+    const double lookaheadDouble = lookahead;
+    float gain = state.gain;
+    float lowest = state.lowestGain;
+    double holdSum = state.holdSum;
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        holdSum += static_cast<double>(holds[lookahead + j]) - static_cast<double>(holds[j]);
+        const auto average = static_cast<float>(holdSum / lookaheadDouble);
+        // Rising toward the average from below never passes it.
+        gain = fastmath::minimum(average, gain + (average - gain) * releaseCoefficient);
+        gains[j] = gain;
+        lowest = fastmath::minimum(lowest, gain);
+    }
+    return {gain, lowest, holdSum};
+}
+
+// One channel's delayed signal through the limiter, then the bypass crossfade towards the delayed input.
+CALMORA_VECTOR_CLONES void limitAndCrossfade(const float* __restrict processed, const float* __restrict dry,
+                                             const float* __restrict limiterGains,
+                                             const float* __restrict mix, float* __restrict mixed,
+                                             std::uint32_t frames) noexcept CALMORA_NONBLOCKING {
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        const float limited = processed[j] * limiterGains[j];
+        mixed[j] = limited + (dry[j] - limited) * mix[j];
     }
 }
 
@@ -340,10 +435,11 @@
                                                      float& lowestLimiterGain) noexcept {
     // The chain runs in passes over the chunk: the stages with feedback (filters, smoothers, ring buffers)
     // one frame at a time, the stages without (the gain target, the compressor's logarithm and power, the
-    // limiter's needed gain) as plain loops over arrays that the compiler vectorises. Each value is computed
-    // by the same expression as in a frame-by-frame chain, so the passes change the speed, not the result.
-    // State lives in locals: otherwise every store to a float array could alias a float member and force
-    // reloads.
+    // limiter's needed gain) as plain loops over arrays that the compiler vectorises. Each value equals the
+    // one a frame-by-frame chain computes, so the passes change the speed, not the result. The number of
+    // steps in a pass is bounded by the chunk and the lookahead, never by what the samples contain.
+    // State lives in locals, here or in the stage functions: otherwise every store to a float array could
+    // alias a float member and force reloads.
     float* const scratch = m_scratch.get();
     float* const volume = scratch + volumeScratch * chunkFrames;
     float* const mix = scratch + bypassScratch * chunkFrames;
@@ -459,25 +555,11 @@
     }
 
     // Pass 3: the compressor's smoothed reduction (attack while it grows, release otherwise). An idle
-    // compressor that wants nothing in this chunk stays exactly at 0 dB: the loop would change nothing.
+    // compressor that wants nothing in this chunk stays exactly at 0 dB: the stage would change nothing.
     if (m_compressorReductionDB != 0.0f || !allEqual(reduction, frames, 0.0f)) {
-        const float attackCoefficient = m_compressorAttackCoefficient;
-        const float releaseCoefficient = m_compressorReleaseCoefficient;
-        float compressorReductionDB = m_compressorReductionDB;
-        // r + (w − r)·k written as r·(1 − k) + w·k: algebraically the same, with only one multiply-add on the
-        // chain from one frame's reduction to the next.
-        const float attackKeep = 1.0f - attackCoefficient;
-        const float releaseKeep = 1.0f - releaseCoefficient;
-        for (std::uint32_t j = 0; j < frames; ++j) {
-            // Growing uses the faster attack, shrinking the slower release: either way the wanted step is the
-            // larger of the two candidates.
-            const float wanted = reduction[j];
-            compressorReductionDB =
-                fastmath::maximum(compressorReductionDB * attackKeep + wanted * attackCoefficient,
-                                  compressorReductionDB * releaseKeep + wanted * releaseCoefficient);
-            reduction[j] = compressorReductionDB;
-        }
-        m_compressorReductionDB = compressorReductionDB;
+        m_compressorReductionDB =
+            smoothReductions(reduction, frames, m_compressorReductionDB, m_compressorAttackCoefficient,
+                             m_compressorReleaseCoefficient);
     }
 
     // Pass 4: compressor gain and the limiter's needed gain, into the histories behind the last lookahead
@@ -498,53 +580,27 @@
     // Pass 5: the limiter's gain. The gain each frame needs enters a window minimum, then a moving average
     // over the same window, so it has fully arrived when the frame leaves the delay line. An idle limiter
     // (unity gain, a window of unity entries, which holdSum = lookahead proves) that no frame of this chunk
-    // needs stays exactly at unity: the loop would change nothing but the hold history.
+    // needs stays exactly at unity: the two stages would change nothing but the hold history.
     if (m_limiterGain == 1.0f && m_holdMin == 1.0f && m_holdSum == static_cast<double>(lookahead) &&
         allEqual(neededHistory + lookahead, frames, 1.0f)) {
         std::fill(limiterGains, limiterGains + frames, 1.0f);
         std::fill(holdHistory + lookahead, holdHistory + lookahead + frames, 1.0f);
     } else {
-        const double lookaheadDouble = lookahead;
-        const float limiterReleaseCoefficient = m_limiterReleaseCoefficient;
-        float limiterGain = m_limiterGain;
-        float holdMin = m_holdMin;
-        double holdSum = m_holdSum;
-        float lowest = lowestLimiterGain;
-        for (std::uint32_t j = 0; j < frames; ++j) {
-            // The window is neededHistory[j + 1 … j + lookahead]; neededHistory[j] has just left it.
-            const float t = neededHistory[lookahead + j];
-            if (t > holdMin && neededHistory[j] <= holdMin) {
-                // The entry that left may have been the minimum: rescan the window.
-                float lowestNeeded = 1.0f;
-                for (std::uint32_t r = j + 1; r <= j + lookahead; ++r) {
-                    lowestNeeded = std::min(lowestNeeded, neededHistory[r]);
-                }
-                holdMin = lowestNeeded;
-            } else {
-                holdMin = fastmath::minimum(holdMin, t);
-            }
-            holdSum += static_cast<double>(holdMin) - static_cast<double>(holdHistory[j]);
-            holdHistory[lookahead + j] = holdMin;
-            const auto average = static_cast<float>(holdSum / lookaheadDouble);
-            // Instant attack, smoothed release: rising toward the average from below never passes it.
-            limiterGain =
-                fastmath::minimum(average, limiterGain + (average - limiterGain) * limiterReleaseCoefficient);
-            limiterGains[j] = limiterGain;
-            lowest = std::min(lowest, limiterGain);
-        }
-        m_limiterGain = limiterGain;
-        m_holdMin = holdMin;
-        m_holdSum = holdSum;
-        lowestLimiterGain = lowest;
+        // The minima go straight into the hold history, behind those of the last lookahead frames.
+        float* const minima = holdHistory + lookahead;
+        windowMinima(neededHistory, minima, frames, lookahead);
+        const LimiterState state =
+            smoothLimiterGains(holdHistory, limiterGains, frames, lookahead, m_limiterReleaseCoefficient,
+                               {m_limiterGain, lowestLimiterGain, m_holdSum});
+        m_limiterGain = state.gain;
+        m_holdMin = minima[frames - 1];
+        m_holdSum = state.holdSum;
+        lowestLimiterGain = state.lowestGain;
     }
 
     // Pass 6: the delayed signals through the limiter, the bypass crossfade and the output gain.
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const float pL = processedL[j] * limiterGains[j];
-        const float pR = processedR[j] * limiterGains[j];
-        mixedL[j] = pL + (dryL[j] - pL) * mix[j];
-        mixedR[j] = pR + (dryR[j] - pR) * mix[j];
-    }
+    limitAndCrossfade(processedL, dryL, limiterGains, mix, mixedL, frames);
+    limitAndCrossfade(processedR, dryR, limiterGains, mix, mixedR, frames);
     {
         float* const outL = out.left + static_cast<std::size_t>(first) * out.stride;
         const std::uint32_t outStride = out.stride;
